When the typed search of a list finds no row, the user is misled. The match of the former text stays tinted under the new text, and a search that cannot run leaves its text in place with no delay to clear it. A rank from the list's own parser that names no row still selects the first or last row, and a parser that throws leaves its text behind. In a tree, a parent without a display rank misplaces the search range. Such failures should count as no match, expire normally and be recognisable in the search frame. Parser exceptions must still reach the caller.

The typed search has several ways to fail, and today each one ends differently. `KeyPress` asks the list's own parser first if there is one, then the automatic search through `ChercherDansCache`, and stores the result only when `b.Index` is zero or more. I want all these failures to arrive at one outcome: no match, a text that still expires, and a label that shows it.

The most visible fault is the stale match. `SetDerniereCorrespondance` is called inside the `b.Index >= 0` branch, so a text without an answer leaves the previous match stored. Suppose the parser answers 5 to "ab" under one title row, and -1 to "abz", with the automatic search not allowed. The stored index stays 5 with method `apValeur`. If row 5 is in view, the drawing tints it at 70, the strength for an exact match, and puts the label "abz" on it. The user reads this as a hit.

Storing `b` before the test cures that. After "abz" the stored index is -1, the same value a fresh `TMatchParse` has. The selection does not move, because selecting still depends on `b.Index >= 0`. I considered emptying the whole search instead, but then the user could no longer correct the last character with Backspace, so the text has to stay for its normal delay.

That alone would make the label disappear, since an index of -1 lies before `premiere` and the present code then draws the arrows and returns. A mistyped text would give a bare frame and no explanation. A first text without a match already has this problem today. So `DessinerCadreRecherche` needs a separate case for a negative index, ahead of the one for a row that exists but is scrolled out of view.

In that case I draw the same typed text on the first visible row of the range, with the colours reversed: the frame's colour on white, with a one-pixel border so that the label stands out on a white cell. I prefer this to a new sentence such as "no row found", because the label sits inside a column that may be narrow, and a sentence would also need translating. The text still comes from `TexteEtiquette`, so the structure spy keeps its information.

The label's geometry now serves two places, so it moves into a local function instead of being copied. A successful match keeps the same calculation: in a cell from 100 to 200 with an edge of 2, a margin of 3 and a text 40 wide, the label still runs from 152 to 198. Bold white text on the frame's colour also stays. The brush ends solid in both cases, and the arrows are still drawn last.

The next fault is the early return. When `ChercherDansCache` gives false, `KeyPress` returns, and the comments say plainly that the character stays in the text and the timer is not restarted. On a list without a sort column, typing "a", "b" and "c" therefore leaves "abc" waiting indefinitely. If the user sorts the list much later and types "d", the search looks for "abcd".

I treat false as no match and let `KeyPress` run to its end, where the timer is started and the display refreshed. I reset `b` to a default `TMatchParse`, so nothing partly filled by a failed search can be used. `x` may have been changed on the way, but it only matters when a row was found. With "a", "b", "c" each key now restarts the delay, and a pause lets the text go before "d" is typed.

This has a consequence in `AnnulerRecherche`. It stops the timer only when the text is not empty and the mode is not `rtAucune`, which was enough after a false from `ChercherDansCache`, since no timer ran then. Now the timer can run with mode `rtAucune` in that case too, so it must be stopped in every case. The refresh keeps its two conditions, because without them no frame is on the screen. Stopping a timer that is not running is probably harmless, since the first key of a search must already do that.

The parser's answer is checked too loosely. The comment defines it as a rank counted from 1, or a negative value for no match, yet the test is `r >= 0`. Take `RowCount` 11 and `FixedRows` 1, so the valid ranks are 1 to 10. An answer of 0 gives index 0, and 25 gives index 25. The clamp that follows in `KeyPress` turns these into rows 1 and 10, so a wrong answer selects a real row. With the upper and lower bounds tested, both leave `b.Index` at -1. The automatic search then gets its turn where the options allow it, exactly as after a negative answer. Ranks 1 and 10 still give rows 1 and 10.

The parser is also outside code and may throw. Today the exception leaves `KeyPress` with the new character in the text and the timer not restarted, so the next key hands the parser the same text plus one character. I catch the exception only to call `AnnulerRecherche`, then rethrow it. Swallowing it and falling back to the automatic search would hide a fault in the parser, and whoever handles exceptions above this class should still see it.

The last place is the range among siblings in a tree. It starts at `RangDeNumero(pere) + G.FixedRows()`, which assumes that the parent has a display rank. Ranks are counted from 1, so a parent that is not displayed probably answers 0 or less. With rank 0 and one title row, the range would start at row 1 and cover unrelated rows. When the rank is not positive, I leave the range that `KeyPress` has set, which should be all data rows. A parent of rank 4 still gives a range starting at row 5.

`Recherche()` is public, so two differences can be noticed from outside. `DerniereCorrespondance()` has index -1 after a text without a match, and `Texte()` is empty after the parser throws. No signature changes. `Chercher` must accept a stored match of index -1; it probably does, because `Vider` forgets the match in the same way.

Tests should pin the parser's bounds, with 0, 1, 10, 11 and -1 on a list of ten data rows, while the automatic search is off. They should also check that a failed second key leaves the selection alone and clears the last match, that a throwing parser lets its exception through and leaves an empty text, and that an unsorted list forgets its text after the delay. For the drawing, a test can look for the reversed label on the first visible row after a failed search, and for the usual one on the row found after a success.

@@ -49,6 +49,41 @@
 // One of the two options is enough: a list that can create lines but not modify them counts as
 // editable too.
 bool EditionLigne(TORBOptions AOptions) { return AOptions.Contient(AvecCreation) || AOptions.Contient(AvecModification); }
+
+// The typed text on a label in ACellule: white on ACouleur when a row was found, the reverse with
+// a border when none was. ABord is the thickness of the search frame, which the label leaves
+// free. The brush is solid again at the end, for the drawing that follows.
+void DessinerEtiquetteRecherche(TCanvas& ACanvas, TFont APolice, const std::string& ATexte, const TRect& ACellule,
+                                std::int32_t ABord, std::int32_t AMarge, TColor ACouleur, bool ATrouvee)
+{
+  const TColor encre = ATrouvee ? clWhite : ACouleur;
+  const TColor fond = ATrouvee ? ACouleur : clWhite;
+  APolice.SetStyle(fsBold);
+  APolice.SetColor(encre);
+  ACanvas.Font() = APolice;
+  const TSize taille = ACanvas.TextExtent(ATexte);
+  // At the cell's right end, clear of the left-aligned texts.
+  const std::int32_t hauteur = std::min(taille.cy + 2 * AMarge, ACellule.Bottom - ACellule.Top);
+  const std::int32_t y = (ACellule.Top + ACellule.Bottom - hauteur) / 2;
+  // Placed from the right end: in a cell from 100 to 200 with a frame of 2, margin 3 and a text 40
+  // wide, the label runs from 152 to 198. A text too wide for the cell starts at the frame's inner
+  // left edge instead.
+  const TRect etiquette{std::max(ACellule.Left + ABord, ACellule.Right - ABord - taille.cx - 2 * AMarge), y,
+                        ACellule.Right - ABord, y + hauteur};
+  ACanvas.Brush().Style = bsSolid;
+  ACanvas.Brush().Color = fond;
+  ACanvas.FillRect(etiquette);
+  if (!ATrouvee)
+  {
+    // Without a border the white label would be lost on a white cell.
+    ACanvas.Brush().Color = ACouleur;
+    ACanvas.FrameRect(etiquette);
+  }
+  // With a clear brush the text leaves the label's colour behind it intact.
+  ACanvas.Brush().Style = bsClear;
+  ACanvas.TextOut(etiquette.Left + AMarge, etiquette.Top + (hauteur - taille.cy) / 2, ATexte);
+  ACanvas.Brush().Style = bsSolid;
+}
 
 }  // namespace
 
@@ -375,15 +410,13 @@
   DonnerFocusSiPossible(&G);
 }
 
-// The timer and the refresh matter only when the search frame can be on screen, under the same two
-// conditions that DessinerCadreRecherche tests. The text is emptied in every case.
+// The refresh matters only when the search frame can be on screen, under the same two conditions
+// that DessinerCadreRecherche tests. The timer also runs for a text that no frame shows, so it is
+// stopped in every case, and the text is emptied in every case.
 void TControleurListe::AnnulerRecherche()
 {
-  if (!FRecherche.Texte().empty() && FRecherche.Mode() != TRechercheTapee::rtAucune)
-  {
-    G.ArreterMinuterie(TKovalinListe::cMinuterieRecherche);
-    RafraichirAffichage();
-  }
+  G.ArreterMinuterie(TKovalinListe::cMinuterieRecherche);
+  if (!FRecherche.Texte().empty() && FRecherche.Mode() != TRechercheTapee::rtAucune) RafraichirAffichage();
   FRecherche.Vider();
 }
 
@@ -433,10 +466,22 @@
   if (!OptionsLibrairies.ForcerParseurListeAutomatique && FSurParseur)
   {
     FRecherche.SetMode(TRechercheTapee::rtParseur);
+    std::int32_t r = -1;
+    try
+    {
+      r = FSurParseur(FRecherche.Texte());
+    }
+    catch (...)
+    {
+      // The timer is stopped at this point, so nothing else would empty the text, and the next key
+      // would hand the parser the same text again. The exception itself goes on to the caller.
+      AnnulerRecherche();
+      throw;
+    }
     // The outside parser answers with a rank counted from 1, or a negative value for no match.
-    // Rank 5 under one title row gives row 5, under two title rows row 6.
-    const std::int32_t r = FSurParseur(FRecherche.Texte());
-    if (r >= 0)
+    // Rank 5 under one title row gives row 5, under two title rows row 6. Rank 0 and a rank past
+    // the last data row name no row: they count as no match too.
+    if (r >= 1 && r <= G.RowCount() - G.FixedRows())
     {
       b.Methode = TRechercheTapee::apValeur;
       b.Ponderation = 4;
@@ -444,19 +489,21 @@
       b.Avant = false;
     }
   }
-  // The automatic search runs where the options allow it and only if the parser found nothing.
+  // The automatic search runs where the options allow it and only if the parser found nothing. One
+  // that cannot run counts as no match: the character stays in the text, and the timer started at
+  // the end limits how long.
   if (OptionsLibrairies.AutoriserParseurListeAutomatique && b.Index == -1)
-    // Ended early: the character stays in the text, nothing runs until the next key.
-    if (!ChercherDansCache(x, b)) return;
+    if (!ChercherDansCache(x, b)) b = TRechercheTapee::TMatchParse{};
   // For a descending sort ChercherDansCache reversed the cache, so the index is turned back into a
   // row. With RowCount 11 and FixedRows 1, index 1 gives row 10 and index 10 gives row 1. A
   // parser's answer is already a real row and must not be mirrored.
   if (FRecherche.Mode() != TRechercheTapee::rtParseur && TriDescendant() && b.Index >= 0) b.Index = G.RowCount() + G.FixedRows() - b.Index - 1;
+  // Kept for DessinerCadreRecherche, which tints the row found. It is stored without a row too, so
+  // that the match of the former text does not pass for a match of this one. It is stored before
+  // the clamp below, so the drawing has to test the index against the visible rows itself.
+  FRecherche.SetDerniereCorrespondance(b);
   if (b.Index >= 0)
   {
-    // Kept for DessinerCadreRecherche, which tints this row. It is stored before the clamp below,
-    // so the drawing has to test the index against the visible rows itself.
-    FRecherche.SetDerniereCorrespondance(b);
     b.Index = std::clamp(b.Index, G.FixedRows(), G.RowCount() - 1);
     // With nothing selected, x comes from the current cell alone; the row found must then be
     // selected even if it is that same row.
@@ -478,8 +525,8 @@
 }
 
 // Searches the sorted column's cached values. X is changed on the way: its column becomes the
-// sorted one and its row may move to a first child. False makes KeyPress stop at once, without
-// selecting anything or restarting the timer.
+// sorted one and its row may move to a first child. False means that the search could not run:
+// KeyPress then drops B and goes on as for a text without a match.
 bool TControleurListe::ChercherDansCache(TListCoord& X, TRechercheTapee::TMatchParse& B)
 {
   TAbstractInfoColonne* colonne = ColonneDeTri();
@@ -504,8 +551,14 @@
       {
         // The row just below the parent, where the siblings begin. A parent of rank 4 under one
         // title row stands on row 4, and the range starts at row 5.
-        const std::int32_t debut = index->RangDeNumero(pere) + G.FixedRows();
-        FRecherche.SetPlage(debut, debut + static_cast<std::int32_t>(G.Interfaceur()->GetListeFils(pere, true, false).size()) - 1);
+        // A parent without a display rank stands on no row; the range then stays the one KeyPress
+        // has set.
+        const std::int32_t rang = index->RangDeNumero(pere);
+        if (rang > 0)
+        {
+          const std::int32_t debut = rang + G.FixedRows();
+          FRecherche.SetPlage(debut, debut + static_cast<std::int32_t>(G.Interfaceur()->GetListeFils(pere, true, false).size()) - 1);
+        }
       }
     }
   X.X = std::max(0, G.PositionAffichage(colonne->Numero) - 1);  // from 1
@@ -592,7 +645,17 @@
   // label.
   const TRechercheTapee::TMatchParse& trouvee = FRecherche.DerniereCorrespondance();
   const std::int32_t ligne = trouvee.Index;
-  // The last match can lie outside the visible rows; the frame and its arrows are then all that is
+  const std::string texte = FRecherche.TexteEtiquette(OptionsLibrairies.EspionStructureKovalin);
+  const std::int32_t marge = G.Echelle(3);
+  // No row answers the text: the label shows it in reversed colours, on the first visible row of
+  // the range.
+  if (ligne < 0)
+  {
+    DessinerEtiquetteRecherche(ACanvas, G.PoliceListe(), texte, haut, e, marge, couleur, false);
+    fleches();
+    return;
+  }
+  // The row found can lie outside the visible rows; the frame and its arrows are then all that is
   // shown.
   if (ligne < premiere || ligne > derniere)
   {
@@ -602,28 +665,7 @@
   const TRect r = G.CellRect(k, ligne, true);
   const bool exacte = trouvee.Methode == TRechercheTapee::apValeur || trouvee.Methode == TRechercheTapee::apStartsWith;
   TCanvasHelper::FillRectAlpha(ACanvas, exacte ? 70 : 35, TRect{r.Left + e, r.Top, r.Right - e, r.Bottom}, clNone, couleur);
-  TFont police = G.PoliceListe();
-  police.SetStyle(fsBold);
-  police.SetColor(clWhite);
-  ACanvas.Font() = police;
-  const std::string texte = FRecherche.TexteEtiquette(OptionsLibrairies.EspionStructureKovalin);
-  const TSize taille = ACanvas.TextExtent(texte);
-  const std::int32_t marge = G.Echelle(3);
-  // At the cell's right end, clear of the left-aligned texts.
-  const std::int32_t hautEtiquette = std::min(taille.cy + 2 * marge, r.Bottom - r.Top);
-  const std::int32_t y = (r.Top + r.Bottom - hautEtiquette) / 2;
-  // Placed from the right end: in a cell from 100 to 200 with e 2, margin 3 and a text 40 wide,
-  // the label runs from 152 to 198. A text too wide for the cell starts at the frame's inner left
-  // edge instead.
-  const TRect etiquette{std::max(r.Left + e, r.Right - e - taille.cx - 2 * marge), y, r.Right - e, y + hautEtiquette};
-  ACanvas.Brush().Style = bsSolid;
-  ACanvas.Brush().Color = couleur;
-  ACanvas.FillRect(etiquette);
-  // With a clear brush the text leaves the label's colour behind it intact; the solid style is put
-  // back for the drawing that follows.
-  ACanvas.Brush().Style = bsClear;
-  ACanvas.TextOut(etiquette.Left + marge, etiquette.Top + (hautEtiquette - taille.cy) / 2, texte);
-  ACanvas.Brush().Style = bsSolid;
+  DessinerEtiquetteRecherche(ACanvas, G.PoliceListe(), texte, r, e, marge, couleur, true);
   fleches();
 }
 
